Trimming and the contents report read sprite reference counts more than once, although pictures can release sprites on other threads. If one is released in between, trimming subtracts a size it never added and stops too early, and the report can list a sprite under a total that excludes it, or leave it out entirely. Each report should agree with itself, and trimming should subtract only sizes it counted. The report's unused total should also stay correct above 4 GB. While trimming, the cache should finish its own bookkeeping before any sprite is deleted, without reshuffling in-use entries for every eviction. Eviction order and report wording stay the same.

The cache holds one reference to each sprite, so a count of 1 means unused and a higher count means that a picture still holds it. Holders may add and release references on any thread, and the count is atomic for that reason. A single read is therefore safe, but two reads of the same sprite in one function can give different answers. `UpdateCache` and `PrintCacheContents` both read more than once and assume that the answers match.

In `UpdateCache` the first loop adds up the sizes of sprites whose count is 1. The eviction loop then reads each count again and evicts whatever is not above 1, always subtracting the size from `unused`. A sprite that was in use during the sum and is released before the loop reaches it is evicted and subtracted, although `unused` never contained it. The variable then falls below the real amount, and the loop believes it has reached `m_target` too soon.

Take the default limit of 40 MB and target of 30 MB, with a 10 MB sprite at the old end that is in use and nine newer unused sprites of 5 MB each. The sum is 45 MB. If the old sprite is released right after the sum, the present loop evicts it, lowers `unused` to 35, evicts one 5 MB sprite, reaches 30 and stops. Eight sprites remain, which is 40 MB of unused memory instead of 30.

The report has the same weakness in a more visible form. It totals the unused sprites, lists them, totals the used ones and lists those, and each of the four steps reads the counts afresh. Suppose a 2048 KB sprite has a count of 2 while the unused list is built and a count of 1 when the used section is built. It then appears in neither list and in neither total, even though the sprite count in the first line includes it.

There is also a width problem in the report. It takes its unused total from `GetUnusedSize`, which returns a `uint32_t`. With 5 GB of unused sprites the conversion wraps to 1 GB, so the line says 1048576 KB used instead of 5242880, and the free figure is wrong by the same amount. `UpdateCache` avoids this by repeating the loop with a 64-bit sum, which is also why the same rule is written out in several places.

I want one function that reads each count once and returns the counts together with the totals that follow from them. `ReadUsage` walks `m_order` and stores one count per entry in that order, with 0 for an empty entry. It also adds up the unused bytes, the used bytes and the used kilobytes. The kilobytes need their own sum, because the report cuts each sprite to whole KB before adding so that the total matches its lines.

A lock around the whole pass would not help here, because pictures change the atomic count directly and take no lock of the cache. Asking the sprite again and trying to detect a change would only move the race. Keeping the first answer is enough, since neither function needs the newest state, only a consistent one. `ReadUsage` has to be a template, because the map iterator type inside `m_order` is private to `TSpriteCache` and the header stays as it is.

For eviction I keep the fresh check of the count, because a sprite released meanwhile is a perfectly good candidate, and it is usually old. What changes is the subtraction: `unused` goes down only when the stored count for that index is 1, which means the size was part of the sum. In the example, the 10 MB sprite is still evicted, but `unused` stays at 45. Three 5 MB sprites follow, and the loop stops at 30 with six of them left, which is really 30 MB.

The opposite change cannot harm the pass. If the count is 1, only the cache holds the sprite, so no other holder exists that could add a reference; a new one would have to come through the cache, which has no lock of its own and is probably used only from the main thread. A sprite that is released after the loop has passed it, or that is newer than the point where the loop stops, simply waits for the next call.

The stored counts are indexed like `m_order`, so I also want the walk to leave the positions it has not reached alone. The present code erases from the deque for each eviction, which shifts the entries on the shorter side of the gap each time, often the in-use sprites that were passed over at the old end. Instead, `index` walks down from the size, each sprite in use is written to `m_order[--kept]`, and one range erase from `index` to `kept` closes the gap at the end.

The bounds must match today's. The current condition `fromBack + 1 < m_order.size()` never lets the position reach 0, so the newest entry is safe. The new condition `index > 1` is tested before the decrement, so the lowest position visited is 1. If the old sprite in the example stays in use, it sits at position 9 and `kept` becomes 9. Positions 8, 7 and 6 are evicted, and erasing from 6 up to 9 leaves the six newest followed by the old one.

Sprites are handed to `DeleteSprite` only after that erase, in the same oldest-first order as before. Until then the deque contains stale iterators to erased map entries, so calling the host inside the loop would let it see a cache whose map and order list disagree. The empty-entry branch keeps its warning and its map erase, and its place in `m_order` disappears with the range erase. The return value is still true whenever the limit was exceeded.

`GetUnusedSize` and `GetUsedSize` take their sums from the same reading, so the meaning of used and unused is written once. They now allocate a small vector per call, which I accept because they serve diagnostics rather than drawing. Their results, including the 32-bit return type, are unchanged. The report uses the 64-bit sum directly, and a small lambda prints both lists from the stored counts, newest first and with the same text.

A test can pin the order of deletion with a host that records its calls, with an in-use sprite between unused ones and another at the old end, and then check that the survivors keep their order in the report. The same host can check from `DeleteSprite` that the sprite count has already reached its final value. The cross-thread release itself is hard to time in a test without a hook between the two readings, so I would cover it by review and not by a test that passes by luck. The existing expectations on the 30 MB remainder and the report lines should hold unchanged.

@@ -3,7 +3,8 @@
  * it. The map finds sprites by name and m_order keeps map iterators with the newest in front; both
  * must be changed together. UpdateCache starts evicting when the unused sprites exceed m_limit and
  * stops at or below m_target, and the gap between the two keeps it from evicting again for each
- * small addition.
+ * small addition. Pictures may release sprites on other threads, so ReadUsage reads each count once,
+ * and the totals and lists made from one reading agree with each other.
  */
 #include "graphics/pictures/spriteCache.h"
 
@@ -28,6 +29,39 @@
     }
 }
 
+namespace {
+
+// The reference counts of the cached sprites, each read once, and the sizes that go with them.
+struct UsageReading {
+    std::vector<int> refs;    // one per entry of m_order, in its order; 0 for an empty entry
+    int64_t unusedBytes = 0;  // sprites with a count of 1
+    int64_t usedBytes = 0;    // sprites with a higher count
+    // Like usedBytes, but each sprite is cut to whole KB before adding, so the total equals the sum
+    // of the lines that PrintCacheContents lists below it.
+    long long usedKB = 0;
+};
+
+// A template, because the iterator type in m_order is private to TSpriteCache.
+template <typename Order>
+UsageReading ReadUsage(const Order& order) {
+    UsageReading usage;
+    usage.refs.reserve(order.size());
+    for (const auto& it : order) {
+        const TSpriteHandle* sprite = it->second;
+        const int refs = sprite ? sprite->GetRefCount() : 0;
+        usage.refs.push_back(refs);
+        if (refs == 1) {
+            usage.unusedBytes += sprite->GetMemorySize();
+        } else if (refs > 1) {
+            usage.usedBytes += sprite->GetMemorySize();
+            usage.usedKB += sprite->GetMemorySize() / 1024;
+        }
+    }
+    return usage;
+}
+
+}  // namespace
+
 TSpriteCache::~TSpriteCache() { Clear(); }
 
 void TSpriteCache::SetCacheSize(int megabytes) {
@@ -84,82 +118,75 @@
     return true;
 }
 
-uint32_t TSpriteCache::GetUnusedSize() const {
-    int64_t sum = 0;
-    for (const auto& e : m_entries)
-        if (e.second && e.second->GetRefCount() == 1)
-            sum += e.second->GetMemorySize();
-    return uint32_t(sum);
-}
-
-uint32_t TSpriteCache::GetUsedSize() const {
-    int64_t sum = 0;
-    for (const auto& e : m_entries)
-        if (e.second && e.second->GetRefCount() > 1)
-            sum += e.second->GetMemorySize();
-    return uint32_t(sum);
-}
+uint32_t TSpriteCache::GetUnusedSize() const { return uint32_t(ReadUsage(m_order).unusedBytes); }
+
+uint32_t TSpriteCache::GetUsedSize() const { return uint32_t(ReadUsage(m_order).usedBytes); }
 
 bool TSpriteCache::UpdateCache() {
-    int64_t unused = 0;
-    for (const auto& e : m_entries)
-        if (e.second && e.second->GetRefCount() == 1)
-            unused += e.second->GetMemorySize();
+    const UsageReading usage = ReadUsage(m_order);
+    int64_t unused = usage.unusedBytes;
     // With the default limit of 40 MB and target of 30 MB, 35 MB of unused sprites stay, while 45
     // MB are trimmed until 30 MB or less remain.
     if (m_limit >= unused || m_entries.empty())
         return false;
     // From the oldest towards the newest, which is never evicted.
-    size_t fromBack = 0;
-    // fromBack counts the sprites in use that were passed over at the old end. After an eviction
-    // it stays the same, because the next newer entry has moved to that distance from the back.
-    // With 4 entries and one passed over, index is 4 - 1 - 1 = 2; index 0 is never reached.
-    while (m_target < unused && fromBack + 1 < m_order.size()) {
-        const size_t index = m_order.size() - 1 - fromBack;
+    std::vector<TSpriteHandle*> evicted;
+    // The sprites in use that were passed over are moved together at the old end, from kept on.
+    // The places from index up to kept are free and leave m_order after the loop. With 4 entries,
+    // the oldest in use and the next one evicted, index is 2 and kept is 3; index 0 is never
+    // reached. Places below index have not moved, so they still match usage.refs.
+    size_t index = m_order.size();
+    size_t kept = m_order.size();
+    while (m_target < unused && index > 1) {
+        --index;
         Map::iterator it = m_order[index];
         TSpriteHandle* sprite = it->second;
         if (!sprite) {
             wxLog::log(wxLOG_Warning, L"Cache contains empty entry!");
-            m_order.erase(m_order.begin() + long(index));
             m_entries.erase(it);
             continue;
         }
         if (sprite->GetRefCount() > 1) {
-            ++fromBack;
+            m_order[--kept] = it;
             continue;
         }
         const int size = sprite->GetMemorySize();
         m_totalSize -= size;
-        unused -= size;
-        m_order.erase(m_order.begin() + long(index));
+        // A sprite released since the reading was never part of unused, so evicting it brings the
+        // others no closer to the target.
+        if (usage.refs[index] == 1)
+            unused -= size;
         m_entries.erase(it);
+        evicted.push_back(sprite);
+    }
+    m_order.erase(m_order.begin() + long(index), m_order.begin() + long(kept));
+    // The host is called only now, when the map and m_order match again.
+    for (TSpriteHandle* sprite : evicted)
         GetPictureHost().DeleteSprite(sprite);
-    }
     return true;
 }
 
 void TSpriteCache::PrintCacheContents(std::vector<wxString>& lines) const {
-    const int64_t unused = GetUnusedSize();
+    const UsageReading usage = ReadUsage(m_order);
+    const int64_t unused = usage.unusedBytes;
+    // Lists the sprites in use, or those that only the cache holds, with the newest first.
+    const auto listSprites = [&](bool inUse) {
+        for (size_t i = 0; i < m_order.size(); ++i) {
+            const auto& [name, sprite] = *m_order[i];
+            if (inUse ? usage.refs[i] > 1 : usage.refs[i] == 1)
+                lines.push_back(wxString::Format(L"%s (%d KB)", name, sprite->GetMemorySize() / 1024));
+        }
+    };
     lines.push_back(wxString::Format(L"Total number of sprites in cache: %d", int(m_entries.size())));
     lines.push_back(wxString());
     lines.push_back(wxString(L"Sprites which are not used anymore but still in cache:"));
     lines.push_back(wxString::Format(L"Used: %lld KB, Free: %lld KB", (long long)(unused / 1024),
                                      (long long)((m_limit - unused) / 1024)));
-    for (const auto& it : m_order)
-        if (it->second && it->second->GetRefCount() == 1)
-            lines.push_back(wxString::Format(L"%s (%d KB)", it->first, it->second->GetMemorySize() / 1024));
+    listSprites(false);
     lines.push_back(wxString());
     lines.push_back(wxString(L"Sprites which are currently used:"));
-    long long used = 0;
-    // Sizes are cut to whole KB per sprite before adding, so the total equals the sum of the lines
-    // listed below it.
-    for (const auto& e : m_entries)
-        if (e.second && e.second->GetRefCount() > 1)
-            used += e.second->GetMemorySize() / 1024;
-    lines.push_back(wxString::Format(L"Used: %lld KB", used));
-    for (const auto& it : m_order)
-        if (it->second && it->second->GetRefCount() > 1)
-            lines.push_back(wxString::Format(L"%s (%d KB)", it->first, it->second->GetMemorySize() / 1024));
+    lines.push_back(wxString::Format(L"Used: %lld KB", usage.usedKB));
+    listSprites(true);
 }
 
 void TSpriteCache::Clear() {
